The statistics window test that clears a Memory list claims that only the chosen size is cleared, yet no other Memory size holds a result, so wiping all the lists would pass as well. Clearing a size other than the first is not tested, nor is backing out of the deletion dialog with a list already marked. The test should show that the marked list goes, its neighbour stays and a cancelled deletion changes nothing. A failed check in the middle must also not leave the program-wide dialog pointers aimed at destroyed dialogs, because that would disturb later tests.

The present test loads the Memory lists, enters one result for Mia in list 1, cancels a game start and then clears list 1 through the statistics window. Its comment says that only the results and counts of the smallest size are cleared. The word "only" is checked against the puzzle counts and not against any other Memory size, because no other Memory list receives a result.

That makes the test weaker than it reads. Suppose the deletion ignored the marks and cleared all six lists. `Result(1, 1).IsUsed()` would be false, `MemorySolved[1]` would be 0 and `MemorySolvedTotal` would be 0, which is exactly what the present lines expect. A player who loses five extra lists of best times would get no warning from this test.

The remedy is a second occupied list. I enter Pia with "00:00:52" in list 2 next to Mia with "00:00:31" in list 1. After list 1 is cleared, `Result(2, 1).Name()` must still be "Pia". With the faulty deletion imagined above it would be an empty string, because clearing an entry sets both of its lengths to 0, so the new check would fail where the old ones pass.

One neighbour is not enough to pin the mapping from check box to list. The present test marks `CheckBox[0]` with a fixed index, so a deletion that always cleared list 1 would satisfy it, whatever the player marked. A second case therefore marks the second box and expects the opposite outcome: Pia's entry is gone, while Mia's entry and her size's count of 2 remain. The deletion dialog documents its marks as size 1 to 6 at indexes 0 to 5, so the helper takes a size and uses `size - 1` as the index.

The third case is the way out. The deletion dialog has a `btnCancel`, and `DeleteConfirmed` is documented as telling whether the dialog ended with a confirmed deletion. The interesting situation is a cancel after a list has been marked, since a cancel with nothing marked could not lose anything even if it were treated as a confirmation. So the case marks list 1, clicks `btnCancel`, and expects `DeleteConfirmed` to be false and both results and the counts to be unchanged.

A test that expects nothing to happen can pass for the wrong reason, for instance when the deletion dialog never opens or the click misses the box. I record the label of the chosen list and the state of its check box right after the click. In the cancel case `choice` must be "Memory mit 3 Paare" and `marked` must be true, so the dialog was really reached and the list was really marked before the player backed out.

All three cases need the same long preparation and the same nested modal handlers. Copying those into three test bodies would bury the few lines in which the cases differ. I split the existing body into three steps instead: `LoadMemoryLists`, `CancelStart` and `DeleteThroughStatist`. The last one takes the size to mark and whether to confirm, and it keeps what the windows showed in fixture members, so that each test body holds mostly its own expectations.

The split also settles a problem of lifetime. Today `changeMode` and `erase` are locals of the test, and `FormChangeMode` and `FormStatistDelete` are set back to `nullptr` only near its end. `ASSERT_EQ(PlayMode, ModeStandard)` stands before that point and returns from the function when it fails. The two locals are then destroyed while the program-wide pointers still hold their addresses, and a later test that opens either dialog would work on a destroyed object.

As members of a fixture, the two dialogs live until the fixture itself is destroyed, and `TearDown` clears the pointers first. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp` too, so the early return no longer matters. A small scope guard inside the test would also have cured this, but three tests now need the dialogs, and a fixture is already the way this file manages `FormGreat` and `FormStatist`.

I considered putting the two dialogs into `StatistAfterGame` itself, which would be shorter. The tests of a finished game currently run without a start dialog or a deletion dialog, and the main window could probably behave differently once it finds one. A derived fixture, `MemoryListsAfterCancelledStart`, leaves those tests in the environment they have now. Its `SetUp` calls the base version first and stops if `HasFatalFailure()` reports that there is no usable main window.

The ASSERT macros return only from the function they stand in, so moving one into a helper needs care. `CancelStart` is the last call in `SetUp`, so nothing runs on after it by mistake, and GoogleTest skips the test body when `SetUp` has failed fatally. The assertion that the mode is standard again keeps its strength, and it now guards all three cases.

The counts need some thought as well. The first case still expects `MemorySolvedTotal` to reach 0, which is right only while size 1 holds all the solved games. I therefore leave size 2 without solved games in the shared preparation. The second case then sets `MemorySolved[2]` to 3 and the total to 5 for itself. After list 2 is cleared, it expects `MemorySolved[2]` to be 0 and `MemorySolved[1]` to be 2. It makes no statement about the total, because the existing expectations settle the total only for the case where a single size has counts.

The handlers capture by reference, and that stays safe inside the helper. The statistics window is modal, so the F2 key press does not return until the window has closed, and `size` and `confirm` are alive as long as either handler can run. On the cancel path the inner handler returns before it arms the Return key for the box that follows `btnDelete`. Otherwise that key press would still be waiting for a modal window that probably never comes.

None of the present expectations is lost. The title "Statistik - Memory", the first name, the label of the smallest size, the cleared entry and the puzzle counts of 5 are all still checked in the first case. That case additionally reads Pia from `NameLabel(2, 1)`, which shows that the second list was on display before the deletion. The visible difference for someone who runs the tests is that this case now belongs to a suite of its own, with two further cases beside it, so a filter that uses its old full name would have to be adjusted.

@@ -68,6 +68,41 @@
     std::unique_ptr<TFormPuzzle> form;
     TFormGreat great;
     TFormStatist statist;
+};
+
+// The Memory lists are loaded, then a picture is opened and its start dialog is cancelled: the mode
+// is standard again, while the lists in memory are still those of Memory.
+class MemoryListsAfterCancelledStart : public StatistAfterGame {
+protected:
+    void SetUp() override {
+        StatistAfterGame::SetUp();
+        if (HasFatalFailure())
+            return;
+        FormChangeMode = &changeMode;
+        FormStatistDelete = &erase;
+        LoadMemoryLists();
+        CancelStart();
+    }
+    void TearDown() override {
+        // This also runs after a failed assertion, so the global pointers never outlive the
+        // dialogs.
+        FormChangeMode = nullptr;
+        FormStatistDelete = nullptr;
+        StatistAfterGame::TearDown();
+    }
+
+    void LoadMemoryLists();
+    void CancelStart();
+    void DeleteThroughStatist(int size, bool confirm);
+
+    TFormChangeMode changeMode;
+    TFormStatistDelete erase;
+    // What the two windows showed while DeleteThroughStatist answered them.
+    QString title;
+    QString firstName;
+    QString secondName;
+    QString choice;
+    bool marked = false;
 };
 
 } // namespace
@@ -105,11 +140,7 @@
     EXPECT_FALSE(statist.isVisible());
 }
 
-TEST_F(StatistAfterGame, AfterACancelledStartTheLoadedMemoryListsAreShownAndCleared) {
-    TFormChangeMode changeMode;
-    TFormStatistDelete erase;
-    FormChangeMode = &changeMode;
-    FormStatistDelete = &erase;
+void MemoryListsAfterCancelledStart::LoadMemoryLists() {
     // A Memory game was started: the Memory lists are loaded.
     PlayMode = ModeMemory;
     // Loading the Memory file fills the lists that the statistics window shows later, even after
@@ -117,12 +148,18 @@
     StatisticsFileName = StatisticsFileNameFor(DataDir, ModeMemory);
     LoadStatistics(StatisticsFileName);
     AddResult(1, "Mia", "00:00:31");
+    // The neighbouring list is in use too, so a deletion that clears too much is noticed.
+    AddResult(2, "Pia", "00:00:52");
+    // Only the first size has solved games, so clearing it must bring the total to zero.
     MemorySolved[1] = 2;
     MemorySolvedTotal = 2;
     // The puzzle counts are set so the test can show that deleting Memory results leaves them
     // alone.
     PuzzleSolved[1] = 5;
     PuzzleSolvedTotal = 5;
+}
+
+void MemoryListsAfterCancelledStart::CancelStart() {
     // A picture is opened, and the game start dialog it brings is cancelled.
     QImage picture(800, 600, QImage::Format_RGB888);
     picture.fill(QColor(40, 120, 200));
@@ -133,20 +170,27 @@
     ModalDriver::PressKeyOnNext(Qt::Key_Escape);
     form->OpenPictureFile(file);
     ASSERT_EQ(PlayMode, ModeStandard);
-
-    QString title;
-    QString firstName;
-    QString choice;
+}
+
+// Opens the statistics window and its delete dialog, marks the list of `size` (1..6) there and
+// then either confirms the deletion or cancels it.
+void MemoryListsAfterCancelledStart::DeleteThroughStatist(int size, bool confirm) {
     // The outer handler answers the statistics window; the inner one answers the delete dialog
     // that its delete button opens.
     ModalDriver::AnswerNext([&](QWidget* window) {
         title = statist.lbWinTitle->text();
         firstName = statist.NameLabel(1, 1)->text();
+        secondName = statist.NameLabel(2, 1)->text();
         ModalDriver::AnswerNext([&](QWidget*) {
-            choice = erase.Label[0]->text();
-            QTest::mouseClick(erase.CheckBox[0], Qt::LeftButton, {}, QPoint(5, 5));
+            choice = erase.Label[size - 1]->text();
+            QTest::mouseClick(erase.CheckBox[size - 1], Qt::LeftButton, {}, QPoint(5, 5));
+            marked = erase.CheckBox[size - 1]->Checked();
             // Timer1Timer is called directly instead of waiting for its timer.
             erase.Timer1Timer();
+            if (!confirm) {
+                QTest::mouseClick(erase.btnCancel, Qt::LeftButton, {}, QPoint(5, 5));
+                return;
+            }
             // Return answers the modal window that the delete dialog's button brings up.
             ModalDriver::PressKeyOnNext(Qt::Key_Return);
             QTest::mouseClick(erase.btnDelete, Qt::LeftButton, {}, QPoint(5, 5));
@@ -156,16 +200,46 @@
     });
     // F2 opens the statistics window from the main window; the handlers above run inside it.
     QTest::keyClick(form.get(), Qt::Key_F2);
-    FormChangeMode = nullptr;
-    FormStatistDelete = nullptr;
+}
+
+TEST_F(MemoryListsAfterCancelledStart, AreShownAndTheMarkedOneIsCleared) {
+    DeleteThroughStatist(1, true);
 
     EXPECT_EQ(title, "Statistik - Memory");
     EXPECT_EQ(firstName, "Mia");
+    EXPECT_EQ(secondName, "Pia");
     // The first choice is the smallest Memory size, so only its results and counts are cleared.
     EXPECT_EQ(choice, "Memory mit 3 Paare");
     EXPECT_FALSE(Result(1, 1).IsUsed());
+    EXPECT_EQ(Result(2, 1).Name(), "Pia");
     EXPECT_EQ(MemorySolved[1], 0);
     EXPECT_EQ(MemorySolvedTotal, 0);
     EXPECT_EQ(PuzzleSolved[1], 5);
     EXPECT_EQ(PuzzleSolvedTotal, 5);
 }
+
+TEST_F(MemoryListsAfterCancelledStart, ClearingTheSecondLeavesTheFirst) {
+    // The second size gets solved games of its own, so the test can tell whose count is cleared.
+    MemorySolved[2] = 3;
+    MemorySolvedTotal = 5;
+    DeleteThroughStatist(2, true);
+
+    EXPECT_TRUE(marked);
+    EXPECT_FALSE(Result(2, 1).IsUsed());
+    EXPECT_EQ(MemorySolved[2], 0);
+    EXPECT_EQ(Result(1, 1).Name(), "Mia");
+    EXPECT_EQ(MemorySolved[1], 2);
+}
+
+TEST_F(MemoryListsAfterCancelledStart, SurviveACancelledDeletion) {
+    DeleteThroughStatist(1, false);
+
+    // The delete dialog was open and the list was marked before the player backed out.
+    EXPECT_EQ(choice, "Memory mit 3 Paare");
+    EXPECT_TRUE(marked);
+    EXPECT_FALSE(DeleteConfirmed);
+    EXPECT_EQ(Result(1, 1).Name(), "Mia");
+    EXPECT_EQ(Result(2, 1).Name(), "Pia");
+    EXPECT_EQ(MemorySolved[1], 2);
+    EXPECT_EQ(MemorySolvedTotal, 2);
+}
